The kept-factorisation path addresses unknowns and mismatch equations through bare arithmetic: `2 * i`, `2 * i + 1`, `r / 2`. This is densest where the correction matrix D is filled. There each 2×2 block of a node pair is written as four separate calls, and only the index sums say which call is ∂P/∂ln V and which is ∂Q/∂θ. Swapping two of them would compile and would probably just slow the iteration. Please make this code say which unknown and which derivative it means, so it can be checked against the formulas. Numerical results and interfaces must stay as they are.

The convention behind this code is simple. Every node owns two consecutive numbers, the even one for the angle θ and the odd one for ln V, and the mismatch equations follow the same numbering, with ΔP on the even row and ΔQ on the odd one. This file never says so in words. It writes `2 * i` and `2 * i + 1` when it collects `c.unknowns`, and it writes the same sums again for rows and columns when it fills `c.d`. It then goes back with `r / 2` in `step_from_columns`, and it sizes `step_` as twice the node count in two places.

The part that worries me most is the filling of D. For a node pair (i, j) there are four `add` calls, and their first two arguments are the only sign of which derivative each value belongs to. The cut-node branch can be checked fairly easily, because the accessors `dp_dtheta`, `dp_dlnv`, `dq_dtheta` and `dq_dlnv` appear on the right. The branch for changed admittances has no such help: it passes real and imaginary parts of `t` and `ds` with varying signs, so a reader has to decode the index sums first and only then compare with the formulas.

A mistake here would be quiet. D only enters the correction applied to the step, while the iteration stops on the true mismatches of the changed network. Two swapped entries would therefore most likely cost steps, or make the path give up and hand over to the full Newton solution, instead of producing a visibly wrong regime. That is a good reason to make the code easy to check by eye.

I start with small `constexpr` functions in the anonymous namespace: `theta_unknown` and `lnv_unknown` map a node to its two numbers, `node_of_unknown` maps back, and `unknown_count` gives the length of a full vector. One comment above them states the numbering, including that ΔP shares its number with θ and ΔQ with ln V. That last point matters because the same functions give both rows and columns of D.

For the 2×2 blocks I add a plain struct, `NodePairBlock`, whose four members carry the names that the accessors of `blocks_` already use. The two places that fill D build such a block with designated initialisers, so each formula sits next to the name of its derivative. The language version allows this: the program's headers already default `operator==`, which needs C++20, and designated initialisers belong to the same standard.

The lambda `add` becomes `add_block`, which takes the two nodes and the block. It looks up the positions of the two rows and the two columns once, then adds each of the four values where both its row and its column are present. Today every `add` call looks up its own row and column, which makes eight lookups per node pair; the new form makes four. With so few changed nodes I expect no measurable gain, and speed is not the purpose.

I considered only replacing the index sums inside the existing `add` calls. That would name the unknowns, but the reader would still have to combine a θ or ln V row with a θ or ln V column to learn which derivative is meant, and the rows would be called θ although they stand for ΔP. Another option is to reuse `JacobianBlocks`, but that class holds a whole array of blocks addressed by the entries of Y, so a one-entry instance for a temporary would be clumsy. Extending a header would also widen a change that can stay local to this file.

The diagonal terms deserve care. At present each of the four expressions has its own `diagonal ? … : 0.0`. I replace these with one value `own`, equal to `ds` when `j == i` and zero otherwise, and write the four sums with it. Take a diagonal entry with `ds` = 0.3 + 0.1j and `t` = 0.5 + 0.2j. The present lines give −0.1 + 0.2 = 0.1 for ∂P/∂θ, 0.3 + 0.5 = 0.8 for ∂P/∂ln V, 0.3 − 0.5 = −0.2 for ∂Q/∂θ and 0.1 + 0.2 = 0.3 for ∂Q/∂ln V. The new expressions give the same four numbers. Off the diagonal, with the same `t`, both forms give 0.2, 0.5, −0.5 and 0.2.

Writing `t.imag() - own.imag()` instead of `-ds.imag() + t.imag()` does not change the rounding, since it is the same IEEE sum. The one possible difference is the sign of a zero off the diagonal, and that disappears when the value is added to an entry that `setZero` has just made +0.

Held unknowns must keep being skipped. Suppose node 7 holds its voltage at a set point, so that only its angle is free. Then `c.unknowns` contains 14 but not 15, today and afterwards. The present `add` drops values for row or column 15 because its position is negative. In `add_block`, `q_row` is negative when node 7 is the row node and `lnv` is negative when it is the column node, so the same entries are skipped while ∂P/∂θ is still added. If both unknowns of a node are held, nothing is added for it.

In `step_from_columns`, mismatch rows 14 and 15 both still map to node 7, so the same rows count as outside the changed nodes. In `solve`, the full length is computed once and used for both the comparison and the assignment, with the multiplication still done in `std::size_t`. For 5 nodes that length is 10, as before.

No caller has to change: `power_flow.cpp` calls `relate` and `keep`, and neither their signatures nor their behaviour is affected. A test should pin that a regime with an opened branch converges on this path to the same voltages and in the same number of iterations as before. It should include a generator node holding its set point among the changed nodes, and a separate case where a node is cut off, so that both ways of filling D are exercised. The iteration count is the useful check, because a misplaced derivative would probably show there before it shows in the voltages.

@@ -32,6 +32,22 @@
 constexpr double kNegligibleOutside = 1e-2;
 // A step leaves out the mismatches below this share of the tolerance.
 constexpr double kNegligibleShareOfTolerance = 1e-2;
+
+// The full unknowns are numbered two to a node: its angle θ, then its ln V. The mismatch equations are
+// numbered alike: a node's ΔP has the number of its θ, its ΔQ that of its ln V.
+constexpr int theta_unknown(int node) { return 2 * node; }
+constexpr int lnv_unknown(int node) { return 2 * node + 1; }
+constexpr std::size_t node_of_unknown(std::size_t unknown) { return unknown / 2; }
+constexpr std::size_t unknown_count(std::size_t nodes) { return 2 * nodes; }
+
+// The four entries that the mismatches of one node and the unknowns of another (or the same) have in
+// a matrix of the Jacobian's form, named as in JacobianBlocks.
+struct NodePairBlock {
+  double dp_dtheta;
+  double dp_dlnv;
+  double dq_dtheta;
+  double dq_dlnv;
+};
 
 // Whether two supplied nodes have the same unknowns and mismatch equations, reactive limits included.
 // A base node has none (its generation is a result).
@@ -250,7 +266,7 @@
   }
   factorised_ = true;
   columns_->clear();
-  step_.assign(2 * buses_.size(), 0.0);  // the new factors may hold other unknowns
+  step_.assign(unknown_count(buses_.size()), 0.0);  // the new factors may hold other unknowns
   return true;
 }
 
@@ -258,8 +274,8 @@
   auto& c = *correction_;
   c.unknowns.clear();
   for (const int i : changed_nodes_) {
-    if (buses_[i].theta_free()) c.unknowns.push_back(2 * i);
-    if (buses_[i].v_free()) c.unknowns.push_back(2 * i + 1);
+    if (buses_[i].theta_free()) c.unknowns.push_back(theta_unknown(i));
+    if (buses_[i].v_free()) c.unknowns.push_back(lnv_unknown(i));
   }
   const int m = static_cast<int>(c.unknowns.size());
   if (m == 0) return true;
@@ -269,10 +285,17 @@
   };
   // D: the blocks of ΔJ among the changed nodes at the reference solution.
   c.d.setZero(m, m);
-  const auto add = [&](int row, int column, double value) {
-    const int r = at(row);
-    const int q = at(column);
-    if (r >= 0 && q >= 0) c.d(r, q) += value;
+  // Adds the block of the mismatches of node i by the unknowns of node j, without its held rows and
+  // columns.
+  const auto add_block = [&](int i, int j, const NodePairBlock& block) {
+    const int p_row = at(theta_unknown(i));
+    const int q_row = at(lnv_unknown(i));
+    const int theta = at(theta_unknown(j));
+    const int lnv = at(lnv_unknown(j));
+    if (p_row >= 0 && theta >= 0) c.d(p_row, theta) += block.dp_dtheta;
+    if (p_row >= 0 && lnv >= 0) c.d(p_row, lnv) += block.dp_dlnv;
+    if (q_row >= 0 && theta >= 0) c.d(q_row, theta) += block.dq_dtheta;
+    if (q_row >= 0 && lnv >= 0) c.d(q_row, lnv) += block.dq_dlnv;
   };
   const auto& y = model.y();
   const auto& starts = model.structure().y_row_starts();
@@ -284,10 +307,10 @@
         const int j = columns[k];
         if (!changed_[j]) continue;
         const double one = j == i ? 1.0 : 0.0;
-        add(2 * i, 2 * j, one - blocks_.dp_dtheta(k));
-        add(2 * i, 2 * j + 1, -blocks_.dp_dlnv(k));
-        add(2 * i + 1, 2 * j, -blocks_.dq_dtheta(k));
-        add(2 * i + 1, 2 * j + 1, one - blocks_.dq_dlnv(k));
+        add_block(i, j, {.dp_dtheta = one - blocks_.dp_dtheta(k),
+                         .dp_dlnv = -blocks_.dp_dlnv(k),
+                         .dq_dtheta = -blocks_.dq_dtheta(k),
+                         .dq_dlnv = one - blocks_.dq_dlnv(k)});
       }
       continue;
     }
@@ -299,11 +322,11 @@
       const int j = columns[k];
       if (!changed_[j]) continue;
       const Complex t = voltages_[i] * std::conj((y[k] - y_[k]) * voltages_[j]);
-      const bool diagonal = j == i;
-      add(2 * i, 2 * j, (diagonal ? -ds.imag() : 0.0) + t.imag());
-      add(2 * i, 2 * j + 1, (diagonal ? ds.real() : 0.0) + t.real());
-      add(2 * i + 1, 2 * j, (diagonal ? ds.real() : 0.0) - t.real());
-      add(2 * i + 1, 2 * j + 1, (diagonal ? ds.imag() : 0.0) + t.imag());
+      const Complex own = j == i ? ds : Complex(0, 0);  // ΔS_i enters the diagonal block alone
+      add_block(i, j, {.dp_dtheta = t.imag() - own.imag(),
+                       .dp_dlnv = own.real() + t.real(),
+                       .dq_dtheta = own.real() - t.real(),
+                       .dq_dlnv = own.imag() + t.imag()});
     }
   }
   // W̃, the rows, G = EᵀJ₀⁻¹E as their products and I + D·G.
@@ -341,7 +364,7 @@
   if (m == 0) return false;
   double outside = 0;
   for (std::size_t r = 0; r < mismatch.size(); ++r)
-    if (!changed_[r / 2]) outside = std::max(outside, std::abs(mismatch[r]));
+    if (!changed_[node_of_unknown(r)]) outside = std::max(outside, std::abs(mismatch[r]));
   if (!(outside <= kNegligibleOutside * largest)) return false;
   c.small.resize(m);
   for (int r = 0; r < m; ++r) c.small[r] = -mismatch[c.unknowns[r]];
@@ -391,7 +414,8 @@
   // The held entries stay 0: no step on the same factors writes them (the solves write the free
   // unknowns, the acceleration combines steps that are 0 there), so they need no clearing between
   // outages.
-  if (step_.size() != 2 * static_cast<std::size_t>(n)) step_.assign(2 * static_cast<std::size_t>(n), 0.0);
+  const std::size_t full_size = unknown_count(static_cast<std::size_t>(n));
+  if (step_.size() != full_size) step_.assign(full_size, 0.0);
   acceleration_.restart(step_.size());
   const int most_steps = std::min(kMaxSteps, options.max_iterations);
   NrOutcome out;
